The grain statistics tests compute their expected values only for log-normal powders. That law is symmetrical in phi, so a wrong sign in the skewness, or a mean that ignores its outer percentiles, would go unnoticed. Please cover the Gaudin, Rosin-Rammler and Normal laws too, with expectations that follow from their formulas. Also check D10, D75 and D90 directly, the limits between neighbouring Wentworth classes and the mass shares for a powder that is not log-normal. The verbal size classes need cases at the silt boundaries and at 125 um.

`ComputeGrainStatistics` takes any of the four size laws, but the statistics checks here call it with `CurveLaw::LogNormal`. The fit can choose any law as the best one, so the JSON output can just as well carry statistics of a Gaudin, Rosin-Rammler or Normal powder. Nothing here pins those down.

The choice of law matters for more than coverage. A log-normal powder is a normal law in phi, so phi16 and phi84 lie at equal distances from phi50, and so do phi5 and phi95. Its skewness is zero whichever sign the formula has, and its mean equals phi50 even if the outer percentiles are ignored. To test the formulas themselves I need laws that are asymmetrical in phi.

The simplest such law is Gaudin with k = 100 um and m = 1, because F(D) = D / 100 and each percentile diameter equals its percentage in um. D10 is 10, D84 is 84, and the span is (90 - 10) / 50 = 1.6. The mean diameter is the cube root of 84 * 50 * 16, about 40.656 um, which falls in coarse silt. A mean that merely returned phi50 would give 50 um and fail clearly, whereas for the 20 um log-normal powder it would give the right answer.

The skewness of the same powder comes out as 0.18714 + 0.28201 = 0.46915, which is strongly fine skewed. With the sign reversed it would be -0.46915, and the verbal class would change with it. For a log-normal powder both versions give 0. Sorting is log2(5.25) / 4 + log2(19) / 6.6 = 1.241705, and kurtosis is log2(19) / (2.44 * log2(3)) = 1.09842. The percentiles are whole numbers of um, so a reader can repeat the calculation without a table of normal quantiles.

For Rosin-Rammler I take b = 40 um and n = 1, which makes the quantile -40 ln(1 - q). The span then reduces to log2(9), and the median to 40 ln 2. The skewness is 0.22684, in the ordinary fine skewed class, so the two powders exercise different verbal classes. The mean is 24.2010 um, in medium silt, well away from the boundaries at 15.625 and 31.25 um.

An exponent of 1 alone would not show that the second parameter is used properly. In both laws the exponent enters a quantile as a power 1 / exponent, so every phi distance is divided by it. Sorting times the exponent must therefore stay constant, while skewness and kurtosis must not move at all. I check this at 0.8, 1.5 and 3.0 against the result at 1, which avoids another table of hand-computed numbers for each exponent.

The Normal law is different, because it is cut at D = 0 and scaled back to 1, and its quantiles have no elementary closed form. I could write an inverse normal function in the test, but that would only repeat work the program already does. It is simpler to go the other way: put each returned diameter into the cut undersize, built on the `Phi` helper that is already here, and expect the nominal share. With mean 20 and deviation 10 the cut removes about 2.3 % of the mass, enough to matter. An uncut median of 20 um would have an undersize of about 0.488 instead of 0.5, far outside the tolerance of 1e-5.

The log-normal test itself has a smaller gap: around `D25` it goes straight on to `Span`, so D10, D75 and D90 have no direct checks. The span depends on D10 and D90 only through their difference, so an equal shift of both would pass. Three more expectations from the normal quantiles 1.281552 and 0.67449 close that gap within the existing 1e-4 tolerance.

The Wentworth loop compares names and percentages but not `LowerUm` or `UpperUm`, although each share carries its size range. The upper limits double from 3.90625 to 125 um, so I compare them with that sequence and require each later class to start where the previous one ends. A Gaudin powder helps here as well. With F(D) = D / 100, a class holds its width in um as a percentage, so clay gets 3.90625 % and medium silt 15.625 %. Very fine sand gets 37.5 %, because the powder stops at 100 um and not at 125. The run from 10 to 50 um also gets a check on its middle class, so that the three names are fixed and not only the first and the last.

In the table of verbal classes the clay limit and the 62.5 um limit have cases on both sides, but the limits inside silt do not. I add pairs such as 7.8 and 7.8125 um, and the same at 15.625, 31.25 and 125 um. The header says that a boundary belongs to the coarser side, so 125 um itself is fine sand. I stay away from the coarser sand limits, since the documented classes of the shares end at very fine sand.

The tolerances follow how each value is obtained. The Gaudin diameters and the mass shares are simple powers, so they can be tight, while the constants worked out by hand carry about six digits and get 1e-5. All of this concerns tests only, and the existing expectations stay as they are. The new ones rest on the documented formulas, so a failure would probably point to a fault in the statistics or in a law's quantile, and the powder that fails would show which.

@@ -12,6 +12,13 @@
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The undersize of the normal law of mean mu and deviation sd, cut at D = 0 and scaled to 1.
+double CutNormalUndersize(double d, double mu, double sd)
+{
+    const double cut = Phi(-mu / sd);
+    return (Phi((d - mu) / sd) - cut) / (1 - cut);
+}
+
 // A log-normal powder, d50 = 20 um, sg = 2: in phi units a normal law of mean -log2(0.020) = 5.6439 and
 // deviation ln sg / ln 2 = 1. With z16 = 0.99446 and z5 = 1.64485 (the normal quantiles) by hand:
 //   D16 = 20 * 2^-0.99446 = 10.0385, D84 = 39.8466, span = 2^1.28155 - 2^-1.28155 = 2.01965;
@@ -25,6 +32,9 @@
     EXPECT_NEAR(s.D16, 10.0385, 1e-4);
     EXPECT_NEAR(s.D84, 39.8466, 1e-4);
     EXPECT_NEAR(s.D25, 20 / std::pow(2.0, 0.67449), 1e-4);
+    EXPECT_NEAR(s.D75, 20 * std::pow(2.0, 0.67449), 1e-4);
+    EXPECT_NEAR(s.D10, 20 / std::pow(2.0, 1.281552), 1e-4);
+    EXPECT_NEAR(s.D90, 20 * std::pow(2.0, 1.281552), 1e-4);
     EXPECT_NEAR(s.Span, 2.01965, 1e-5);
     const FolkWardMeasures& f = s.FolkWard;
     EXPECT_NEAR(f.MeanPhi, -std::log2(0.020), 1e-9);
@@ -46,6 +56,59 @@
             << sg;
 }
 
+// Gaudin, k = 100 um, m = 1: F(D) = D / 100, so the diameter below which q % lies is q um. By hand:
+//   sorting = log2(84 / 16) / 4 + log2(95 / 5) / 6.6 = 1.241705; kurtosis = log2(19) / (2.44 log2(3)) = 1.09842;
+//   skewness = 0.89540 / (2 * 2.39232) + 2.39593 / (2 * 4.24793) = 0.46915.
+TEST(GrainStatistics, MeasuresOfAGaudinPowder)
+{
+    const GrainStatistics s = ComputeGrainStatistics(CurveLaw::Gaudin, {100, 1}, 1, 100);
+    EXPECT_NEAR(s.D10, 10, 1e-6);
+    EXPECT_NEAR(s.D84, 84, 1e-6);
+    EXPECT_NEAR(s.Span, 1.6, 1e-6);
+    EXPECT_NEAR(s.FolkWard.MeanUm, std::cbrt(84.0 * 50 * 16), 1e-6);
+    EXPECT_NEAR(s.FolkWard.SortingPhi, 1.241705, 1e-5);
+    EXPECT_NEAR(s.FolkWard.Skewness, 0.46915, 1e-5);
+    EXPECT_NEAR(s.FolkWard.Kurtosis, 1.09842, 1e-5);
+    EXPECT_EQ(s.FolkWard.MeanClass, "coarse silt");
+    EXPECT_EQ(s.FolkWard.SkewnessClass, "strongly fine skewed");
+}
+
+// Rosin-Rammler, b = 40 um, n = 1: the quantile is -40 ln(1 - q), the span ln 9 / ln 2.
+TEST(GrainStatistics, MeasuresOfARosinRammlerPowder)
+{
+    const GrainStatistics s = ComputeGrainStatistics(CurveLaw::RosinRammler, {40, 1}, 1, 100);
+    EXPECT_NEAR(s.D50, 40 * std::log(2.0), 1e-6);
+    EXPECT_NEAR(s.Span, std::log2(9.0), 1e-6);
+    EXPECT_NEAR(s.FolkWard.MeanUm, 24.2010, 1e-4);
+    EXPECT_NEAR(s.FolkWard.SortingPhi, 1.737538, 1e-5);
+    EXPECT_NEAR(s.FolkWard.Skewness, 0.226840, 1e-5);
+    EXPECT_NEAR(s.FolkWard.Kurtosis, 1.060048, 1e-5);
+    EXPECT_EQ(s.FolkWard.SkewnessClass, "fine skewed");
+}
+
+// The exponent of both laws divides every phi distance: the sorting follows it, the shape stays.
+TEST(GrainStatistics, ExponentScalesTheSortingAndKeepsTheShape)
+{
+    for (CurveLaw law : {CurveLaw::Gaudin, CurveLaw::RosinRammler}) {
+        const FolkWardMeasures unit = ComputeGrainStatistics(law, {50, 1}, 1, 100).FolkWard;
+        for (double exponent : {0.8, 1.5, 3.0}) {
+            const FolkWardMeasures f = ComputeGrainStatistics(law, {50, exponent}, 1, 100).FolkWard;
+            EXPECT_NEAR(f.SortingPhi * exponent, unit.SortingPhi, 1e-6) << CurveLawName(law) << " " << exponent;
+            EXPECT_NEAR(f.Skewness, unit.Skewness, 1e-6) << CurveLawName(law) << " " << exponent;
+            EXPECT_NEAR(f.Kurtosis, unit.Kurtosis, 1e-6) << CurveLawName(law) << " " << exponent;
+        }
+    }
+}
+
+TEST(GrainStatistics, DiametersOfANormalPowderCutAtZero)
+{
+    const GrainStatistics s = ComputeGrainStatistics(CurveLaw::Normal, {20, 10}, 1, 100);
+    EXPECT_NEAR(CutNormalUndersize(s.D10, 20, 10), 0.10, 1e-5);
+    EXPECT_NEAR(CutNormalUndersize(s.D50, 20, 10), 0.50, 1e-5);
+    EXPECT_NEAR(CutNormalUndersize(s.D90, 20, 10), 0.90, 1e-5);
+    EXPECT_GT(s.FolkWard.Skewness, 0);
+}
+
 TEST(GrainStatistics, WentworthSharesOfTheClassesTheRunCovers)
 {
     // The same powder: the share between two diameters is Phi of their phi distances from phi50.
@@ -60,6 +123,10 @@
     for (size_t k = 0; k < all.size(); ++k) {
         EXPECT_EQ(s.Wentworth[k].Name, all[k].first);
         EXPECT_NEAR(s.Wentworth[k].Percent, all[k].second, 1e-6) << all[k].first;
+        EXPECT_NEAR(s.Wentworth[k].UpperUm, std::ldexp(3.90625, static_cast<int>(k)), 1e-9) << all[k].first;
+        if (k > 0) {
+            EXPECT_NEAR(s.Wentworth[k].LowerUm, s.Wentworth[k - 1].UpperUm, 1e-9) << all[k].first;
+        }
         total += s.Wentworth[k].Percent;
     }
     EXPECT_NEAR(total + 100 * (1 - Phi(phi50 - 3)), 100, 1e-9);  // and what is coarser than 125 um
@@ -68,7 +135,15 @@
     const GrainStatistics part = ComputeGrainStatistics(CurveLaw::LogNormal, {20, 2}, 10, 50);
     ASSERT_EQ(part.Wentworth.size(), 3u);
     EXPECT_EQ(part.Wentworth.front().Name, "fine silt");
+    EXPECT_EQ(part.Wentworth[1].Name, "medium silt");
     EXPECT_EQ(part.Wentworth.back().Name, "coarse silt");
+
+    // Gaudin with F(D) = D / 100: a class holds its width in um as a percentage, the last one up to 100 um.
+    const GrainStatistics gaudin = ComputeGrainStatistics(CurveLaw::Gaudin, {100, 1}, 0.1, 100);
+    const std::vector<double> widths = {3.90625, 3.90625, 7.8125, 15.625, 31.25, 37.5};
+    ASSERT_EQ(gaudin.Wentworth.size(), widths.size());
+    for (size_t k = 0; k < widths.size(); ++k)
+        EXPECT_NEAR(gaudin.Wentworth[k].Percent, widths[k], 1e-9) << gaudin.Wentworth[k].Name;
 }
 
 TEST(GrainStatistics, VerbalClassesAtTheirBoundaries)
@@ -91,7 +166,11 @@
         {1.12, KurtosisClass, "leptokurtic"},       {1.6, KurtosisClass, "very leptokurtic"},
         {3.1, KurtosisClass, "extremely leptokurtic"},
         {3.9, WentworthClass, "clay"},              {3.90625, WentworthClass, "very fine silt"},
+        {7.8, WentworthClass, "very fine silt"},    {7.8125, WentworthClass, "fine silt"},
+        {15.6, WentworthClass, "fine silt"},        {15.625, WentworthClass, "medium silt"},
+        {31.2, WentworthClass, "medium silt"},      {31.25, WentworthClass, "coarse silt"},
         {62.4, WentworthClass, "coarse silt"},      {62.5, WentworthClass, "very fine sand"},
+        {124.9, WentworthClass, "very fine sand"},  {125, WentworthClass, "fine sand"},
         {130, WentworthClass, "fine sand"},         {2500, WentworthClass, "gravel"},
     };
     for (const Case& c : cases)
